When a piece contains letters that no installed font can draw, the generator stops and quotes the whole piece without saying which letters are at fault. The error should also give their Unicode code points, so that a missing font or a stray character in a translation can be identified at once.

After setting up the layout, `make_layout` asks `pango_layout_get_unknown_glyphs_count` whether any glyph is unknown, and if so calls `fail` with the piece's text. The count is only compared with zero, so the message cannot say which letter is the problem. In a long phrase, or in a script the maintainer does not read, the quoted text helps little. A terminal may even show the letter properly, because it uses fonts of its own.

Pango already holds the answer. An unknown glyph carries `PANGO_GLYPH_UNKNOWN_FLAG`, and the remaining bits are the code point that found no face. I therefore walk the runs of the finished layout and collect those values. The alternative is to test each character of `piece.text` against a font's coverage, but that would repeat the font choice that Pango has already made, and could disagree with the count that triggers the failure. Reading the flagged glyphs relies on the same shaping result as the check itself.

Suppose the text is "A ก ก" and no face has the Thai letter U+0E01. Today the message is `no face holds every letter of "A ก ก"`. With the change it is `no face holds U+0E01 of "A ก ก"`. If U+0E02 is also missing and is drawn after it, the message contains `U+0E01 U+0E02`. Each name ends in a space, which serves as the separator and also keeps the search for repeats exact: `U+1234 ` does not match inside `U+12345 `.

Runs are in visual order, so in a right-to-left piece the code points come in drawing order rather than reading order, which is good enough for a diagnostic. The condition for failing stays the same, and a piece whose letters all have glyphs never reaches the new code. A test should use a code point that no installed face covers, place it twice in one piece, and check that the message names it once and still quotes the text.

@@ -67,6 +67,26 @@
         if (rtl_char(g_utf8_get_char(p)))
             return PANGO_DIRECTION_RTL;
     return PANGO_DIRECTION_LTR;
+}
+
+// The code points that no face holds, each once and followed by a space, as
+// "U+0E01 ", in drawing order. The layout has no width set, so it is one line.
+std::string missing_letters(PangoLayout* layout)
+{
+    std::string missing;
+    for (GSList* l = pango_layout_get_line_readonly(layout, 0)->runs; l; l = l->next) {
+        const PangoGlyphString* glyphs = ((const PangoLayoutRun*)l->data)->glyphs;
+        for (int i = 0; i < glyphs->num_glyphs; i++) {
+            PangoGlyph glyph = glyphs->glyphs[i].glyph;
+            if (!(glyph & PANGO_GLYPH_UNKNOWN_FLAG))
+                continue;
+            char name[16];
+            std::snprintf(name, sizeof name, "U+%04X ", (unsigned)(glyph & ~PANGO_GLYPH_UNKNOWN_FLAG));
+            if (missing.find(name) == std::string::npos)
+                missing += name;
+        }
+    }
+    return missing;
 }
 
 PangoLayout* make_layout(const Shaper& s, const Lettering& lettering, const Piece& piece)
@@ -107,7 +127,7 @@
         pango_attr_list_unref(attrs);
     }
     if (pango_layout_get_unknown_glyphs_count(layout) > 0)
-        fail("no face holds every letter of \"" + piece.text + "\"");
+        fail("no face holds " + missing_letters(layout) + "of \"" + piece.text + "\"");
     return layout;
 }
 
